When a time field is refused on check, the user only sees the box "Erroneous time entered". It does not say whether the hour, minute, second, month or day is at fault, or that the entry is incomplete. A date such as 29/02/2003 looks fine at a glance, so the user has to guess.

On a failed check, also put the reason in the status text: the first faulty part with its permitted range, or that the entry is incomplete. The error box, the entries accepted and the silent validators stay as they are.

Both check functions end in the same message box: kErroneousTimeMessage, caption "Error", error icon, Ok button. That box is all the user gets. By the time it appears, the validator behind it has found the exact comparison that failed, but it reduces this to false or std::nullopt. The information is computed and then thrown away.

The loss matters most for the date-time field, which holds six numbers. With "12:00:00 29/02/2003", date_time_field_value scans all six, accepts month 2 and the time of day, and then refuses day 29 because month_length gives 28 for February 2003. The user reads "Erroneous time entered" while the time part is perfectly good. Nothing points to the day, and even less to the year that makes the day wrong.

I do not want to change the text in the box. kErroneousTimeMessage is a public constant, and the interface promises that a failed check shows that text, so callers and tests may compare against it. Messenger already has a second channel, status_text, for the prompt in the first pane of the status bar. Putting the reason there keeps the box exactly as it is, and the reason should still be readable once the box is dismissed and the user is back in the field.

The reason has to come from the same comparisons that decide validity. If I wrote a separate diagnosis next to the validators, the two could drift apart, and a field could then be refused with no reason or with a wrong one. So I move the rules into two file-local functions, time_ms_fault and date_time_fault, which return an empty text for a valid field and the reason otherwise. time_ms_field_is_valid and date_time_field_value then only ask whether that text is empty. They take no Messenger, so code that calls them directly stays silent.

For the field with milliseconds, the rules carry over one by one. A text shorter than 8 characters, or one with a non-digit among the four examined positions, is reported as incomplete. A first hour digit above '2', or a second one above '3' after a '2', is an hour fault, and a first digit above '5' is a minute or second fault. Take "24:00:00.000": today h0 is '2' and h1 is '4', so the result is false and the box appears. With the change the result and the box are the same, but the status text first says "The hour must be 0 to 23".

For the date-time field, the present code checks the month first, then the time of day, then the day. The month has to precede the day because month_length needs a valid month, but its place before the hour has no such reason. Since a reason is now reported, I check hour, minute and second first, in the order they are typed, then month and day. Whether a field passes does not depend on the order, because every condition must hold in either case. For "25:61:00 01/13/2004" the present code stops at month 13, while the new order reports the hour, which is the first wrong number the user meets when reading from the left.

The day message needs the real limit, otherwise it would not help with the February case. It is built from month_length, so "12:00:00 29/02/2003" gives "The day must be 1 to 28 in that month", and day 31 in April gives 30 as the limit. This is why date_time_fault returns a std::string, while time_ms_fault can return a std::string_view of a literal. I include <string> directly for that.

date_time_fault takes the ScanResult rather than the text, so date_time_field_value can scan once and use the same result for the check and for filling CalendarTime. On a failure check_date_time_field scans the text a second time to obtain the reason. That is a short string and a user action that has already failed, so I prefer it to a wider return type that would complicate the public function.

The status text goes out before message_box. The box is modal, so in the opposite order the reason would appear only after the user had closed it. I leave the status text alone when a check succeeds: the pane also carries other prompts, and these functions cannot know what should be restored there. The old reason therefore remains until something else writes to the pane, which I accept. Anything that implements Messenger, including the one that writes to a stream, receives one extra status text per refused field.

A test with RecordingMessenger should pin down that a refused field gives exactly one box with the unchanged text and one entry in status_texts, and that a valid field gives neither. Useful inputs are "24:00:00.000" for the hour, "12:00:00 29/02/2003" for the limit of 28, an empty template for the incomplete case, and "25:61:00 01/13/2004" for the order of the checks. "12:00:00 29/02/2004" must still return its calendar fields, with month_length giving 29.

@@ -1,9 +1,12 @@
 /*
  * Holds the widget-free rules of the masked time fields: key acceptance by mask position, a digit
  * check of the time-with-milliseconds field, and a full parse and range check of the date-time
- * field. The check_ functions wrap the validators and show the error box when one fails.
+ * field. The check_ functions wrap the validators and, when one fails, give the reason as status
+ * text and show the error box.
  */
 #include "core/masked_fields.hpp"
+
+#include <string>
 
 #include "core/messenger.hpp"
 #include "core/time_format.hpp"
@@ -36,6 +39,41 @@
     }
 }
 
+// The reason a time-with-milliseconds field is refused; empty when the field is valid.
+std::string_view time_ms_fault(std::string_view text) {
+    // Only these four digits are examined; the second digits of minute and second and the
+    // milliseconds are not. "23:59:59" passes and "24:00:00" fails at h1.
+    if (text.size() < 8) return "The time is incomplete";
+    const char h0 = text[0], h1 = text[1], m0 = text[3], s0 = text[6];
+    if (!is_digit(h0) || !is_digit(h1) || !is_digit(m0) || !is_digit(s0)) return "The time is incomplete";
+    if (h0 > '2' || (h0 == '2' && h1 > '3')) return "The hour must be 0 to 23";
+    if (m0 > '5') return "The minute must be 0 to 59";
+    if (s0 > '5') return "The second must be 0 to 59";
+    return {};
+}
+
+// The reason a scanned date-time field is refused; empty when the field is valid. The parts are
+// checked as they are typed, except that the month comes before the day because month_length needs
+// a valid month.
+std::string date_time_fault(const ScanResult& r) {
+    if (!r.complete()) return "The time or date is incomplete";
+    const int hour = r.as_int(0), minute = r.as_int(1), second = r.as_int(2);
+    const int day = r.as_int(3), month = r.as_int(4), year = r.as_int(5);
+    if (hour < 0 || hour >= 24) return "The hour must be 0 to 23";
+    if (minute < 0 || minute >= 60) return "The minute must be 0 to 59";
+    if (second < 0 || second >= 60) return "The second must be 0 to 59";
+    if (month < 1 || month > 12) return "The month must be 1 to 12";
+    const int length = month_length(year, month);
+    if (day < 1 || day > length) return "The day must be 1 to " + std::to_string(length) + " in that month";
+    return {};
+}
+
+// The reason goes out first, so that it can be read while the modal box is open.
+void report_fault(std::string_view reason, Messenger& messenger) {
+    messenger.status_text(reason);
+    messenger.message_box(kErroneousTimeMessage, "Error", MessageIcon::Error, MessageButtons::Ok);
+}
+
 }  // namespace
 
 bool mask_is_entry_position(const MaskSpec& mask, std::size_t position) {
@@ -50,43 +88,32 @@
 }
 
 bool time_ms_field_is_valid(std::string_view text) {
-    // Only these four digits are examined; the second digits of minute and second and the
-    // milliseconds are not. "23:59:59" passes and "24:00:00" fails at h1.
-    if (text.size() < 8) return false;
-    const char h0 = text[0], h1 = text[1], m0 = text[3], s0 = text[6];
-    if (!is_digit(h0) || !is_digit(h1) || !is_digit(m0) || !is_digit(s0)) return false;
-    if (h0 > '2') return false;
-    if (h0 == '2' && h1 > '3') return false;
-    return m0 <= '5' && s0 <= '5';
+    return time_ms_fault(text).empty();
 }
 
 std::optional<CalendarTime> date_time_field_value(std::string_view text) {
     const ScanResult r = scan_hms_dmy(text);
-    if (!r.complete()) return std::nullopt;
+    if (!date_time_fault(r).empty()) return std::nullopt;
     CalendarTime c;
     c.hour = r.as_int(0);
     c.minute = r.as_int(1);
-    const int second = r.as_int(2);
+    c.seconds = static_cast<float>(r.as_int(2));
     c.day = r.as_int(3);
     c.month = r.as_int(4);
     c.year = r.as_int(5);
-    c.seconds = static_cast<float>(second);
-    // The month is checked before the day because month_length needs a valid month.
-    if (c.month < 1 || c.month > 12) return std::nullopt;
-    if (c.hour < 0 || c.hour >= 24 || c.minute < 0 || c.minute >= 60 || second < 0 || second >= 60) return std::nullopt;
-    if (c.day < 1 || c.day > month_length(c.year, c.month)) return std::nullopt;
     return c;
 }
 
 bool check_time_ms_field(std::string_view text, Messenger& messenger) {
-    if (time_ms_field_is_valid(text)) return true;
-    messenger.message_box(kErroneousTimeMessage, "Error", MessageIcon::Error, MessageButtons::Ok);
+    const std::string_view reason = time_ms_fault(text);
+    if (reason.empty()) return true;
+    report_fault(reason, messenger);
     return false;
 }
 
 std::optional<CalendarTime> check_date_time_field(std::string_view text, Messenger& messenger) {
     auto value = date_time_field_value(text);
-    if (!value) messenger.message_box(kErroneousTimeMessage, "Error", MessageIcon::Error, MessageButtons::Ok);
+    if (!value) report_fault(date_time_fault(scan_hms_dmy(text)), messenger);
     return value;
 }
 
